When a check in the window placement tests fails, the output often does not show where the windows stood. Several waits report only that a condition was false, and comparisons of Qt sizes and rectangles print raw bytes. The test that opens the tool three times in a row does not say which opening went wrong. These tests depend on a window manager's timing, so a failure may be hard to reproduce. Please make their failures readable: positions and sizes as numbers, the condition of the windows concerned, and the run that was under way. What is checked must stay the same.

These tests wait for a window manager to frame, place, maximise and restore windows, and each wait ends in a plain true or false from WaitFor. When a wait runs out after its default limit of 10000 ms, the only clue to the cause is the message streamed into the assertion. In several places there is no such message, and in others it covers only one of the values that the condition depends on.

The clearest gap is in Open. Its ASSERT_TRUE combines two conditions, that the window's handle is exposed and that Frame differs from geometry(), and it streams nothing. A failure prints the source text of the condition and "false". I cannot tell from that whether the window was never exposed or was exposed without a frame. The first suggests a mapping problem and the second suggests that no window manager is running, so the person reading the log needs to know which one applies.

The waits for the workbench have the same problem. Where a test only waits for workbench->isVisible(), a timeout says nothing about the main window or about whether the dock is floating. The wait for pos() to reach 1100,500 does not print the position that was reached either.

The second weakness is in the comparisons. GoogleTest needs a stream operator or a PrintTo function to print a value, and QRect, QSize and QPoint have neither for standard streams. It therefore falls back to dumping the bytes of the object. The EXPECT_EQ checks on list->geometry(), on the minimum and maximum size and on the workbench's size all end up that way.

Take the check that the available area is 1366x768. Suppose the screen is 1280x1024 instead. Under the present lines the expected value appears as an 8-byte object <56-05 00-00 00-03 00-00>, followed by the words "the test script's screen", and the actual value is another byte dump. With the new message the failure also says "this one has 0,0 1280x1024", assuming nothing reserves space on that screen. That reading needs no hexadecimal conversion.

One way to solve this is a PrintTo overload for the Qt types, which would improve every EXPECT_EQ at once. It would have to live in the global namespace, because argument-dependent lookup searches the namespace of the type. If another test source in the same program compares a QRect without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. The file already has Shown for QRect and streams it by hand, so I extend that convention with overloads for QPoint and QSize.

For the window itself I want one description that serves all the waits, so I add State to the fixture. It gives the inside geometry, the frame, the minimum and maximum size, whether the widget is top-level, visible, exposed and maximised, and the available screen area. These are the properties that the conditions in these tests examine. The frame comes from the existing Frame helper, so the message reports the same value that the check compares.

A docked workbench needs some care. It is a child widget and probably has no window handle of its own, so State must not dereference the handle blindly. It says "no window handle" in that case rather than "not exposed", which would wrongly suggest a mapping failure. The geometry of a child widget is also relative to its parent, and for that reason the text says "within its parent" for anything that is not top-level. A second overload of State takes the main window and the workbench and puts each on its own line, because a failure to dock or to appear concerns both.

In Open, consider a window with geometry 239,40 890x690 on a server without a window manager. The present lines report a false condition and stop there. The new message names what was awaited and then shows "inside 239,40 890x690, frame 239,40 890x690" together with "exposed" if the window was mapped. Two identical rectangles beside "exposed" point directly to the missing frame.

The test of the remembered workbench position opens a main window three times in one test body. A failure inside Open is reported at Open's own line, so all three openings look alike. SCOPED_TRACE solves this without changing Open's signature: GoogleTest adds the trace text to any failure raised while the scope is active. The first two traces sit inside their blocks and end with them, while the third covers the remainder of the test.

In the second run the workbench is 520x600 once its geometry equals left, and it is then moved to 1100,500. Its right edge would lie near 1620 on a screen 1366 px wide. If the third run failed to bring it back whole, the present message would give only the frame, for example 1100,500 520x600, without the area it should lie in. The new message adds "should lie within 0,0 1366x768" and the state of both windows, so the overhang is evident from the output.

None of this should affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so State and Shown cost nothing otherwise. The only work that always happens is constructing the three trace objects from fixed texts. The conditions, the waits and their order remain as they are, and so does the choice between ASSERT and EXPECT.

One limit follows from the timing. State is read after WaitFor has given up, not at its last poll, so a window that settles in that short gap could be described as already correct. I accept that, because such a message still tells the reader that the window arrived late rather than in the wrong place. Storing the state on every poll would build strings throughout each wait, including the successful ones, for little gain.

I do not see a need for a separate test of the message helpers. They only read public properties of QWidget and QWindow, and the existing checks still pin down the behaviour of the program. It is worth forcing a failure once by hand, for instance by expecting a wrong rectangle, to confirm that the lines read well. The docked case deserves a look there too, since the missing handle takes its own branch in State.

@@ -23,6 +23,16 @@
 namespace tallyprobe {
 namespace {
 
+// GoogleTest has no text for Qt's geometry types and prints their bytes, so
+// a check that compares them adds these to its message.
+std::string Shown(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string Shown(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 std::string Shown(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
@@ -42,8 +52,27 @@
     // exposed once mapped.
     void Open(frmMain& window) const {
         ShowMain(window, false);
-        ASSERT_TRUE(WaitFor([&window] { return window.windowHandle()->isExposed() && Frame(window) != window.geometry(); }));
+        ASSERT_TRUE(WaitFor([&window] { return window.windowHandle()->isExposed() && Frame(window) != window.geometry(); }))
+            << "the main window should be exposed and have a frame around its inside\n" << State(window);
         QTest::qWait(200);
+    }
+
+    // What the checks here look at, on one line for a failure's message. The
+    // inside of a docked widget is given within its parent, and such a widget
+    // may have no window handle.
+    static std::string State(const QWidget& window) {
+        const QWindow* handle = window.windowHandle();
+        std::string text = "inside " + Shown(window.geometry()) + ", frame " + Shown(Frame(window));
+        text += ", size from " + Shown(window.minimumSize()) + " to " + Shown(window.maximumSize());
+        text += window.isWindow() ? ", top-level" : ", within its parent";
+        text += window.isVisible() ? ", visible" : ", hidden";
+        text += !handle ? ", no window handle" : handle->isExposed() ? ", exposed" : ", not exposed";
+        text += window.isMaximized() ? ", maximised" : ", not maximised";
+        return text + ", available screen " + Shown(Area(window));
+    }
+    // The same of the main window and its workbench, a line each.
+    static std::string State(const QWidget& window, const Workbench& workbench) {
+        return "main window: " + State(window) + "\nworkbench: " + State(workbench);
     }
 
     static QRect Area(const QWidget& window) { return window.screen()->availableGeometry(); }
@@ -61,7 +90,7 @@
     frmMain window(ProgramFolder());
     Open(window);
     const QRect area = Area(window);
-    ASSERT_EQ(area.size(), QSize(1366, 768)) << "the test script's screen";
+    ASSERT_EQ(area.size(), QSize(1366, 768)) << "the test script's screen is 1366x768, this one has " << Shown(area);
     // On a busy machine the window manager may map the window before the
     // window's own move to the centre reaches it; it follows that move then.
     const auto centred = [&] {
@@ -69,7 +98,9 @@
         return area.contains(frame) && std::abs(frame.center().x() - area.center().x()) <= 1 &&
                std::abs(frame.center().y() - area.center().y()) <= 1;
     };
-    EXPECT_TRUE(WaitFor(centred)) << Shown(Frame(window)) << " should stand in the middle of " << Shown(area);
+    EXPECT_TRUE(WaitFor(centred)) << Shown(Frame(window)) << " should stand in the middle of " << Shown(area)
+                                  << ": its centre is " << Shown(Frame(window).center()) << ", the screen's is "
+                                  << Shown(area.center()) << "\n" << State(window);
 }
 
 TEST_F(WindowPlacementTest, EnlargingTheListFillsTheScreenAndEscapeRestoresSizeAndPlace) {
@@ -83,21 +114,24 @@
 
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(WaitFor([&] { return Frame(window) == area; }))
-        << Shown(Frame(window)) << " should fill " << Shown(area);
-    EXPECT_TRUE(window.isMaximized());
+        << Shown(Frame(window)) << " should fill " << Shown(area) << "\n" << State(window);
+    EXPECT_TRUE(window.isMaximized()) << State(window);
     const QWidget* client = Find<QWidget>(window, "client");
-    EXPECT_EQ(list->geometry(), client->rect());
-    EXPECT_GT(list->width(), area.width() - 20);
-    EXPECT_GT(list->height(), area.height() - 100);
+    EXPECT_EQ(list->geometry(), client->rect())
+        << "the list at " << Shown(list->geometry()) << " should cover the client area " << Shown(client->rect());
+    EXPECT_GT(list->width(), area.width() - 20) << State(window);
+    EXPECT_GT(list->height(), area.height() - 100) << State(window);
 
     // The window manager draws a restored window's frame anew: its inside is what comes back.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !window.isMaximized() && window.geometry() == normalInside; }))
-        << Shown(window.geometry()) << " should be back at " << Shown(normalInside);
-    EXPECT_TRUE(WaitFor([&] { return area.contains(Frame(window)); })) << Shown(Frame(window));
-    EXPECT_EQ(window.minimumSize(), normalSize);
-    EXPECT_EQ(window.maximumSize(), normalSize);
-    EXPECT_EQ(list->geometry(), normalList);
+        << Shown(window.geometry()) << " should be back at " << Shown(normalInside) << "\n" << State(window);
+    EXPECT_TRUE(WaitFor([&] { return area.contains(Frame(window)); }))
+        << Shown(Frame(window)) << " should lie within " << Shown(area);
+    EXPECT_EQ(window.minimumSize(), normalSize) << "should be held at " << Shown(normalSize) << "\n" << State(window);
+    EXPECT_EQ(window.maximumSize(), normalSize) << "should be held at " << Shown(normalSize) << "\n" << State(window);
+    EXPECT_EQ(list->geometry(), normalList)
+        << "the list at " << Shown(list->geometry()) << " should be back at " << Shown(normalList);
 }
 
 TEST_F(WindowPlacementTest, TheWorkbenchWithNoRoomBesideTheWindowDocksAndAllOfBothStayOnTheScreen) {
@@ -105,52 +139,62 @@
     Open(window);
     auto* workbench = Find<Workbench>(window, "Workbench");
     Find<QAction>(window, "mnuWorkbench")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return workbench->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return workbench->isVisible(); })) << State(window, *workbench);
     QTest::qWait(300);
     const QRect area = Area(window);
-    EXPECT_FALSE(workbench->isFloating()) << "1366 px leave no 600 px beside a window 890 px wide";
-    EXPECT_TRUE(area.contains(Frame(window))) << Shown(Frame(window));
+    EXPECT_FALSE(workbench->isFloating()) << "1366 px leave no 600 px beside a window 890 px wide\n"
+                                          << State(window, *workbench);
+    EXPECT_TRUE(area.contains(Frame(window))) << Shown(Frame(window)) << " should lie within " << Shown(area);
     const QRect bench(workbench->mapToGlobal(QPoint(0, 0)), workbench->size());
-    EXPECT_TRUE(area.contains(bench)) << Shown(bench);
-    EXPECT_GT(workbench->width(), 300);
+    EXPECT_TRUE(area.contains(bench)) << Shown(bench) << " should lie within " << Shown(area);
+    EXPECT_GT(workbench->width(), 300) << State(window, *workbench);
     // The window's own controls keep their size beside it.
-    EXPECT_EQ(Find<QWidget>(window, "client")->size(), QSize(tallygate::Twips(13320), tallygate::Twips(9795)));
+    const QSize client = Find<QWidget>(window, "client")->size();
+    const QSize designed(tallygate::Twips(13320), tallygate::Twips(9795));
+    EXPECT_EQ(client, designed) << "the client area is " << Shown(client) << " and should be " << Shown(designed);
 }
 
 TEST_F(WindowPlacementTest, TheWorkbenchComesBackWhereItWasLeftAndNeverOffTheScreen) {
     const QRect left(120, 90, 520, 600);
     {
+        SCOPED_TRACE("first run: the workbench is floated and placed by hand");
         frmMain window(ProgramFolder());
         Open(window);
         auto* workbench = Find<Workbench>(window, "Workbench");
         Find<QAction>(window, "mnuWorkbench")->trigger();
-        ASSERT_TRUE(WaitFor([&] { return workbench->isVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return workbench->isVisible(); })) << State(window, *workbench);
         workbench->setFloating(true);
         workbench->setGeometry(left);
-        ASSERT_TRUE(WaitFor([&] { return workbench->geometry() == left; })) << Shown(workbench->geometry());
+        ASSERT_TRUE(WaitFor([&] { return workbench->geometry() == left; }))
+            << Shown(workbench->geometry()) << " should be " << Shown(left) << "\n" << State(window, *workbench);
         window.close();
     }
     {
+        SCOPED_TRACE("second run: the workbench comes back and is left half off the screen");
         frmMain window(ProgramFolder());
         Open(window);
         auto* workbench = Find<Workbench>(window, "Workbench");
         Find<QAction>(window, "mnuWorkbench")->trigger();
         EXPECT_TRUE(WaitFor([&] { return workbench->isVisible() && workbench->geometry() == left; }))
-            << Shown(workbench->geometry());
-        EXPECT_TRUE(workbench->isFloating());
+            << Shown(workbench->geometry()) << " should be back at " << Shown(left) << "\n" << State(window, *workbench);
+        EXPECT_TRUE(workbench->isFloating()) << State(window, *workbench);
         // Moved half off the screen by hand and closed: the next run brings it back whole.
         workbench->move(1100, 500);
-        ASSERT_TRUE(WaitFor([&] { return workbench->pos() == QPoint(1100, 500); }));
+        ASSERT_TRUE(WaitFor([&] { return workbench->pos() == QPoint(1100, 500); }))
+            << Shown(workbench->pos()) << " should be 1100,500\n" << State(window, *workbench);
         workbench->hide();
     }
+    SCOPED_TRACE("third run: the workbench comes back whole on the screen");
     frmMain window(ProgramFolder());
     Open(window);
     auto* workbench = Find<Workbench>(window, "Workbench");
     Find<QAction>(window, "mnuWorkbench")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return workbench->isVisible(); }));
-    const QRect area = Area(window);
-    EXPECT_TRUE(WaitFor([&] { return area.contains(Frame(*workbench)); })) << Shown(Frame(*workbench));
-    EXPECT_EQ(workbench->size(), left.size());
+    ASSERT_TRUE(WaitFor([&] { return workbench->isVisible(); })) << State(window, *workbench);
+    const QRect area = Area(window);
+    EXPECT_TRUE(WaitFor([&] { return area.contains(Frame(*workbench)); }))
+        << Shown(Frame(*workbench)) << " should lie within " << Shown(area) << "\n" << State(window, *workbench);
+    EXPECT_EQ(workbench->size(), left.size())
+        << Shown(workbench->size()) << " should still be " << Shown(left.size());
 }
 
 }  // namespace
